When the temporary demonstration file cannot be written, for example because the disk is full, the fuzz target blames the current input or the loader. Such a run should instead stop with a message naming the file and without a crash report, so that findings always concern the program.

The last stage of the fuzz target writes the input's bytes to a file and then calls `loadDemoFile`, which must give the same verdict as the parser. That only makes sense if the file really holds those bytes, and nothing confirms it. The `std::ofstream` is a temporary whose state is never read, so a failed open, write or flush passes silently. `fs::create_directories` is called in its throwing form, so a read-only temporary directory ends in an uncaught exception, which libFuzzer reports as a crash of whatever input happens to be running.

Take a valid one-line demonstration on a full disk. At present the open can succeed, the bytes stay in the stream's buffer, and the flush in the destructor fails unnoticed. The file is then empty, and an empty file is not a valid demonstration, so `loadDemoFile` gives nothing although the parser accepts the same bytes. That looks like a loader bug and is none. With the new lines, `out.close()` performs the flush and sets the fail state, so the run ends with "cannot write" and the path before `loadDemoFile` is called. On a healthy disk the same input reaches the loader as it does now.

Returning 0 after a failed write would be simpler, but then a fuzzing job could run for hours without ever exercising the loader. Calling `std::abort` or `std::exit` would not help either, because libFuzzer treats both as a fault of the input. `std::_Exit` skips its exit handler, so the process ends with status 1 and no crash report. It also skips all other cleanup, so the folder has to be removed first.

The error code from `create_directories` needs no test of its own: without the folder the open fails, and the stream keeps that state even when the input is empty and there is nothing to write. The close has to come before the state is read, since a small input probably reaches the disk only then. To try this by hand, I would point the temporary directory at a read-only folder and expect the message and status 1, with no crash artifact.

@@ -92,6 +92,20 @@
   return folder;
 }
 
+// Writes the input where the loader looks for it. A full or read-only disk says nothing about
+// the input, so it ends the run by _Exit: after abort or exit libFuzzer would report a crash.
+void writeInput(const fs::path& file, std::string_view content) {
+  std::error_code ignored;  // without the folder the file does not open
+  fs::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();  // flushes, so that a late write error shows too
+  if (out) return;
+  fs::remove_all(programFolder(), ignored);
+  std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,8 +132,7 @@
 
   // Through the file: the same verdict as the parser (the reader's size cap aside).
   const fs::path file = demoFilePath(programFolder(), kChoice);
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(content.data(), static_cast<std::streamsize>(size));
+  writeInput(file, content);
   const auto loaded = loadDemoFile(programFolder(), kChoice);
   std::error_code ignored;
   fs::remove_all(programFolder(), ignored);
